Each run of traytool carries out exactly one command, so a script or a test in another language launches a new process for every step. That is slow, and it puts launch delays between steps that should follow each other closely.

Add a `traytool batch` command that reads the existing commands from standard input, one per line. After each it should print `code N`, N being that command's exit code, so that a driver can wait for it. `run` must still pass its LINE unaltered. The batch exits with the first non-zero code, or 0. Single commands keep working as today, and the usage text names `batch`.

The tool is a one-shot program today. `main` reads the verb from `argv[1]`, carries it out and returns, and the process ends with that result. A test that waits for the helper, sends it a pass and asks for its statistics therefore needs three launches of traytool. Each launch adds a delay that has nothing to do with the helper, and under Wine that delay is probably much larger than on Windows.

The delay also limits what a test can express. Between two verbs there is always a process exit and a process start, so a script cannot place `post close` directly after `pass`. A C++ test can, because it calls the harness functions one after another in a single process. Callers in other languages should have the same possibility.

The obvious answer is a mode that reads commands from standard input. The alternative is to chain commands on the command line with a separator word. I reject that because a chained list is fixed before the first command runs, whereas a driver on a pipe can look at one result before it decides on the next command. A separator could also collide with the LINE of `run`, which may be any text.

The present code ties every verb to `argc` and `argv`: `Arg` takes both, and the checks for `send`, `post` and `run` count in `argc`. I could build a fake `argv` for each input line, but that means non-const pointers into strings that I have to keep alive, plus a dummy program name at index 0. A `std::vector<std::string>` that holds only the command's own words is simpler. `main` can build one from `argv + 1`, and the batch can build one from a line.

The consequence is that each index and each count drops by one. The optional millisecond value of `pass`, `wait-helper` and `wait-gone` moves from index 2 to index 1. The message name moves to index 1 and its `WPARAM` to index 2. For `run`, APP is at index 1 and LINE at index 2, and the condition `argc >= 3` becomes `args.size() >= 2`. The fallbacks stay `INFINITE`, 10000 and 0. A missed index would not fail to compile, so these are the places to read twice.

With that in place, the body of today's `main` becomes `Execute`, which takes the words and returns the exit code. The new `main` keeps the usage message for an empty command line, hands a lone `batch` to the new loop, and passes everything else to `Execute`. Because `Execute` does not know the word `batch`, a batch inside a batch falls through to the unknown-command message with code 2, which is the right answer, since both would read the same input.

Splitting a line into words needs some care because of `run`. Its LINE goes to the started program exactly as given, so the splitter must not interpret quotes or collapse spaces in it. I therefore stop splitting once `run` and APP have been read, skip the one space after APP, and take the rest of the line as it stands. For the other words, a run of spaces separates them, and double quotes allow a word to contain spaces. APP needs this, since a Windows path often contains a space. A closing quote is expected to be followed by a space.

Take the input line `run "C:\my tests\helper.exe" "C:\my tests\helper.exe"  7` with two spaces before the 7. The words are `run`, then `C:\my tests\helper.exe` without its quotes, then `"C:\my tests\helper.exe"  7` with its quotes and both spaces. `Execute` passes the second word to `WindowsPath` and the third to `harness::Run` as the command line. If the program ends with 5, the output is `exit 5` followed by `code 5`.

The difference between no LINE and an empty LINE also has to survive, because `harness::Run` receives `nullptr` in the first case and Windows then builds the command line from the name. The input `run helper.exe` yields two words and so `nullptr`. The same text with one trailing space yields a third, empty word, which matches what an explicit empty argument does on the command line today.

Now take `traytool batch` itself, with the lines `wait-helper 5000` and `stats` on standard input and a helper already running. Today the input is not read at all: the program prints `traytool: unknown command batch` on standard error and returns 2. With the new loop, the first line prints `code 0`, the second prints the statistics line and then `code 0`, and the process exits with 0. Without a helper, the first command gives `code 1` once its time has passed and the second gives `code 3`, so the batch exits with 1.

The `code` line is what a driver waits for, so it has to leave the process at once. Standard output is normally fully buffered when it goes to a pipe, and a driver that waits for the answer before it sends the next command would then hang. The loop therefore calls `fflush(stdout)` after every command. I print the number as `unsigned long`, the way `run` already prints its `exit` line, so a program that could not be started shows the same 4294967295 in both lines.

A failing command does not stop the batch. A step such as `wait-gone` may well be expected to return 1, and the driver sees that code on its own line. A plain script that only redirects a file into the tool still needs an overall verdict, so the process returns the first code that is not 0. Blank lines are skipped and get no `code` line, which lets such a file be laid out in groups.

Input is read with `std::getline` from `std::cin`, so a command can have any length. Standard input is in text mode by default on Windows, so a line that ends in CR LF arrives without the CR, and LINE gains no stray byte. A LINE that itself contains a line break cannot be written in a batch, and the single-command form remains the way to pass one.

A test should pin down three things. The existing single commands must give the same codes and output as before, above all those with optional numbers, because their indexes move. A batch that is driven over a pipe, one command at a time, must answer each command before the next is written. Finally, `run` in a batch should start a program that reports its own command line, with quotes, double spaces and a trailing space in LINE, and the bytes should match. The comment at the top has to describe the new verb and its word rules, since it serves as the tool's manual.

@@ -13,6 +13,13 @@
 //   traytool info                 the helper window's title, visibility and class style
 //   traytool stats                the helper process's handle count and private bytes
 //   traytool run APP [LINE]       start APP with exactly LINE; exit with its exit code
+//   traytool batch                carry out commands like the above from standard input,
+//                                 one a line, and print "code N" after each, N being
+//                                 its exit code; exit with the first N other than 0
+//
+// In a batch, spaces separate the words of a line and a word in double quotes may hold
+// spaces; the LINE of "run" is all that follows the one space after APP, taken as it
+// stands. Blank lines are skipped.
 //
 // Exit code 3 means no helper window was found where one was needed.
 #include "tests/tool/harness.h"
@@ -22,13 +29,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace harness;
 
-static DWORD Arg(int argc, char **argv, int i, DWORD fallback)
+static DWORD Arg(const std::vector<std::string> &args, size_t i, DWORD fallback)
 {
-    return i < argc ? static_cast<DWORD>(strtoul(argv[i], nullptr, 0)) : fallback;
+    return i < args.size() ? static_cast<DWORD>(strtoul(args[i].c_str(), nullptr, 0))
+                           : fallback;
 }
 
 static int Message(bool send, const char *name, WPARAM wParam)
@@ -78,19 +88,15 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+// Carries out one command, given as its verb and arguments; returns its exit code.
+static int Execute(const std::vector<std::string> &args)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: traytool pass|broadcast|wait-helper|wait-gone|send|post|"
-                        "info|stats|run ...\n");
-        return 2;
-    }
-    std::string verb = argv[1];
+    const std::string &verb = args[0];
     if (verb == "pass") {
         HWND w = FindHelper();
         if (w == nullptr)
             return 3;
-        DWORD limit = Arg(argc, argv, 2, INFINITE);
+        DWORD limit = Arg(args, 1, INFINITE);
         DWORD started = GetTickCount();
         SendTaskbarCreated(w);
         return GetTickCount() - started > limit ? 4 : 0;
@@ -100,9 +106,9 @@
         return 0;
     }
     if (verb == "wait-helper")
-        return WaitForHelper(Arg(argc, argv, 2, 10000)) != nullptr ? 0 : 1;
+        return WaitForHelper(Arg(args, 1, 10000)) != nullptr ? 0 : 1;
     if (verb == "wait-gone") {
-        DWORD ms = Arg(argc, argv, 2, 10000);
+        DWORD ms = Arg(args, 1, 10000);
         for (DWORD waited = 0; FindHelper() != nullptr; waited += 10) {
             if (waited >= ms)
                 return 1;
@@ -110,8 +116,8 @@
         }
         return 0;
     }
-    if ((verb == "send" || verb == "post") && argc >= 3)
-        return Message(verb == "send", argv[2], Arg(argc, argv, 3, 0));
+    if ((verb == "send" || verb == "post") && args.size() >= 2)
+        return Message(verb == "send", args[1].c_str(), Arg(args, 2, 0));
     if (verb == "info") {
         HWND w = FindHelper();
         if (w == nullptr)
@@ -124,11 +130,64 @@
     }
     if (verb == "stats")
         return Stats();
-    if (verb == "run" && argc >= 3) {
-        DWORD code = harness::Run(WindowsPath(argv[2]), argc >= 4 ? argv[3] : nullptr);
+    if (verb == "run" && args.size() >= 2) {
+        DWORD code = harness::Run(WindowsPath(args[1]),
+                                  args.size() >= 3 ? args[2].c_str() : nullptr);
         printf("exit %lu\n", static_cast<unsigned long>(code));
         return static_cast<int>(code);
     }
-    fprintf(stderr, "traytool: unknown command %s\n", argv[1]);
+    fprintf(stderr, "traytool: unknown command %s\n", verb.c_str());
     return 2;
 }
+
+// Splits one line of a batch into words, by the rules at the top of this file.
+static std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        bool quoted = line[at] == '"';
+        size_t begin = quoted ? at + 1 : at;
+        size_t end = line.find(quoted ? '"' : ' ', begin);
+        if (end == std::string::npos)
+            end = line.size();
+        words.push_back(line.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
+        if (words.size() == 2 && words[0] == "run") {
+            // The rest is LINE, which must reach the program byte for byte.
+            if (at < line.size())
+                words.push_back(line.substr(at + 1));
+            break;
+        }
+    }
+    return words;
+}
+
+static int Batch()
+{
+    int first = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::vector<std::string> words = Words(line);
+        if (words.empty())
+            continue;
+        int code = Execute(words);
+        printf("code %lu\n", static_cast<unsigned long>(code));
+        fflush(stdout);  // a driver at the other end of a pipe waits for this line
+        if (first == 0)
+            first = code;
+    }
+    return first;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: traytool pass|broadcast|wait-helper|wait-gone|send|post|"
+                        "info|stats|run|batch ...\n");
+        return 2;
+    }
+    if (argc == 2 && strcmp(argv[1], "batch") == 0)
+        return Batch();
+    return Execute(std::vector<std::string>(argv + 1, argv + argc));
+}
